Each GL entry point defined here spells out its parameter types twice: once in its own signature and once more when it looks up the driver's function. A slip in the second spelling can still compile and pass wrong arguments to the driver. The types should be stated once per entry point. Recording, forwarding and the missing-function error must stay exactly as they are.

Every entry point opens with `FORWARD`, which takes the function's name and a function pointer type written out by hand. The macro passes that type to `sNext`, and the result becomes the static `real` through which the call goes on to the driver. The same parameter list already stands in the signature directly above, so all 14 entry points carry it twice. The copies agree today, so this is a maintenance weakness and not a present fault.

The weakness matters because nothing compares the second copy with the first. `sNext` receives a name and a type, and it cannot know whether they belong together. Suppose the type for `glBindTexture` were written as `void (*)(GLenum, GLfloat)`. The call `real(target, name)` would still compile, because a `GLuint` converts implicitly to a `GLfloat`. A texture name of 7 would then go out as 7.0f, while the driver expects an integer, so the wrong texture would probably be bound, with no error to explain it.

The compiler already knows the type of each function, so I let `FORWARD` take only the name and use `decltype(&name)` as the template argument. For `glVertex2f`, the present line passes `void (*)(GLfloat, GLfloat)` explicitly; the new line derives the same type from the function itself. A call `glVertex2f(1, 2)` therefore still records 1 and 2 in the first two float slots and forwards the same two values. For `glEnd`, `decltype(&glEnd)` gives `void (*)()`, again what is written today. The string passed to `sNext` still comes from `#name`, so the lookup asks for the same symbol, and `real` is still initialised once, on the first call.

I considered passing `&name` to `sNext` as an ordinary argument and deducing the type from it. That would evaluate the address of the function defined here only to discard it, right beside a lookup whose purpose is to find a different function. `decltype` does not evaluate its operand, so the local address never enters the program. I also considered folding the recording test into the macro. The recorded fields differ from call to call, and `glMaterialfv` needs several statements to build its entry, so that would hide the part worth reading. I leave the recording statements alone.

All 14 uses have to move together, because the macro changes from two parameters to one. The benchmark only starts, stops and replays its interface recording, so it needs no change. No new behaviour needs a test; the build itself checks that each deduced type accepts the arguments passed to `real`. If a test is wanted, it could record one call with integer arguments and one with float arguments, replay them, and check that the values arriving at a stand-in driver match those sent. `glBindTexture` and `glVertex2f` would cover the two kinds.

@@ -60,7 +60,10 @@
 // libraries included), and each passes its call on to the driver's own; the
 // cost is one test and one indirect call a call, alike for the program's
 // frames and the floor.
-#define FORWARD(name, type) static const auto real = sNext<type>(#name)
+//
+// The driver's function has the type of the one defined here, so the type is
+// taken from the name and the signature is the only place that spells it.
+#define FORWARD(name) static const auto real = sNext<decltype(&name)>(#name)
 
 extern "C" {
 
@@ -68,74 +71,74 @@
 // call, and the call is noted before it is forwarded. Slots of SGlCall that a call does not use
 // are zero.
 void APIENTRY glBegin(GLenum mode) {
-    FORWARD(glBegin, void (*)(GLenum));
+    FORWARD(glBegin);
     if (astrobench::Recording()) sPush({SGlCall::Begin, {mode, 0}, 0, {}, {}});
     real(mode);
 }
 void APIENTRY glEnd() {
-    FORWARD(glEnd, void (*)());
+    FORWARD(glEnd);
     if (astrobench::Recording()) sPush({SGlCall::End, {}, 0, {}, {}});
     real();
 }
 void APIENTRY glVertex2f(GLfloat x, GLfloat y) {
-    FORWARD(glVertex2f, void (*)(GLfloat, GLfloat));
+    FORWARD(glVertex2f);
     if (astrobench::Recording()) sPush({SGlCall::Vertex2f, {}, 0, {}, {x, y, 0, 0}});
     real(x, y);
 }
 void APIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    FORWARD(glVertex3f, void (*)(GLfloat, GLfloat, GLfloat));
+    FORWARD(glVertex3f);
     if (astrobench::Recording()) sPush({SGlCall::Vertex3f, {}, 0, {}, {x, y, z, 0}});
     real(x, y, z);
 }
 void APIENTRY glTexCoord2f(GLfloat s, GLfloat t) {
-    FORWARD(glTexCoord2f, void (*)(GLfloat, GLfloat));
+    FORWARD(glTexCoord2f);
     if (astrobench::Recording()) sPush({SGlCall::TexCoord2f, {}, 0, {}, {s, t, 0, 0}});
     real(s, t);
 }
 void APIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    FORWARD(glColor3f, void (*)(GLfloat, GLfloat, GLfloat));
+    FORWARD(glColor3f);
     if (astrobench::Recording()) sPush({SGlCall::Color3f, {}, 0, {}, {r, g, b, 1}});
     real(r, g, b);
 }
 void APIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    FORWARD(glColor4f, void (*)(GLfloat, GLfloat, GLfloat, GLfloat));
+    FORWARD(glColor4f);
     if (astrobench::Recording()) sPush({SGlCall::Color4f, {}, 0, {}, {r, g, b, a}});
     real(r, g, b, a);
 }
 // Copies the four values, since the caller's array may have changed by the time of Replay. It
 // shares the Color4f operation with glColor4f, and both are replayed through glColor4fv.
 void APIENTRY glColor4fv(const GLfloat* v) {
-    FORWARD(glColor4fv, void (*)(const GLfloat*));
+    FORWARD(glColor4fv);
     if (astrobench::Recording()) sPush({SGlCall::Color4f, {}, 0, {}, {v[0], v[1], v[2], v[3]}});
     real(v);
 }
 void APIENTRY glBindTexture(GLenum target, GLuint name) {
-    FORWARD(glBindTexture, void (*)(GLenum, GLuint));
+    FORWARD(glBindTexture);
     if (astrobench::Recording()) sPush({SGlCall::BindTexture, {target, 0}, name, {}, {}});
     real(target, name);
 }
 void APIENTRY glEnable(GLenum cap) {
-    FORWARD(glEnable, void (*)(GLenum));
+    FORWARD(glEnable);
     if (astrobench::Recording()) sPush({SGlCall::Enable, {cap, 0}, 0, {}, {}});
     real(cap);
 }
 void APIENTRY glDisable(GLenum cap) {
-    FORWARD(glDisable, void (*)(GLenum));
+    FORWARD(glDisable);
     if (astrobench::Recording()) sPush({SGlCall::Disable, {cap, 0}, 0, {}, {}});
     real(cap);
 }
 void APIENTRY glBlendFunc(GLenum s, GLenum d) {
-    FORWARD(glBlendFunc, void (*)(GLenum, GLenum));
+    FORWARD(glBlendFunc);
     if (astrobench::Recording()) sPush({SGlCall::BlendFunc, {s, d}, 0, {}, {}});
     real(s, d);
 }
 void APIENTRY glScissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-    FORWARD(glScissor, void (*)(GLint, GLint, GLsizei, GLsizei));
+    FORWARD(glScissor);
     if (astrobench::Recording()) sPush({SGlCall::Scissor, {}, 0, {x, y, w, h}, {}});
     real(x, y, w, h);
 }
 void APIENTRY glMaterialfv(GLenum face, GLenum pname, const GLfloat* v) {
-    FORWARD(glMaterialfv, void (*)(GLenum, GLenum, const GLfloat*));
+    FORWARD(glMaterialfv);
     if (astrobench::Recording()) {
         // The interface sends colours only; a one-value parameter keeps
         // its other three at 0.
